The coupling table tests only ever delete one row at a time. Deleting several rows together with `deleteRows`, and clearing out unfilled rows with `purgeUnfilledRows`, have no checks here, although every front end purges the table before building a calculation. Please cover both: which rows survive, how they are numbered, that a marked heading stays, that the joint deletion matches deleting the same rows singly, where a purge stops, and which row it leaves selected. The existing single-row deletion test should also confirm the complete list of surviving couplings.

The tests here exercise `deleteRow` and nothing else that removes rows. The table also offers `deleteRows`, which takes a vector of marks, and there is the free function `purgeUnfilledRows`. Every front end calls the purge before it builds a calculation from the table, so a mistake there changes which nuclei enter the calculation, and no check in this file would notice it.

Both functions are specified by reference to a simpler procedure. `deleteRows` promises exactly what `deleteRow` would leave when applied to each marked row from the top, but in linear time. `purgeUnfilledRows` promises the result of rescanning from the top after each deletion, but in one pass. Code of this kind is easy to get slightly wrong in the numbering or at the edges, while the simple procedure is easy to trust. That makes a comparison between the two the natural check.

For `deleteRows` I therefore want a parameterised suite that runs both ways on the same table and compares the results with `sameCells`. The alternative is to write out the expected cells for every pattern of marks. That is longer, and it restates the numbering rule by hand in each case, whereas the comparison states the documented promise directly.

The comparison needs a helper that deletes the marked rows singly, and the helper has one trap. Each deletion moves the rows below it up, so a mark refers to a position that has shifted by the number of rows already gone. `deletedOneByOne` counts those in `gone` and calls `deleteRow(r - gone)`. It starts at row 1, because `deleteRows` never deletes the heading.

Take the marks false, true, false, true, false on the suite's table, whose data rows are a proton with coupling "1", an unfilled row, and protons with couplings "3" and "4". The helper calls `deleteRow(1)` and then, for mark 3 with one row gone, `deleteRow(2)`. That leaves the unfilled row and coupling "4", numbered "1" and "2". Without the subtraction the second call would be `deleteRow(3)`, which removes coupling "4" and keeps "3", so the reference itself would be wrong.

A comparison alone has a weakness: if `deleteRow` and `deleteRows` shared a mistake, both sides would agree. I therefore also want one plain test with literal values. Five protons with couplings "1" to "5" and marks on rows 1, 3 and 4 must leave couplings "2" and "5", with the row column reading "1" and "2". The same test marks row 0 as well and checks that the heading text "Nucleus" is still there.

The patterns in the suite are chosen for the places where a single pass can slip: the first row, the last row, two neighbours, two separated rows, the heading together with the unfilled row, and every data row. The last pattern matters because `deleteRow` blanks the heading once it is the only row left. With four marks on four data rows the helper calls `deleteRow(1)` four times, stops at the bare heading row, and the joint deletion has to stop there too.

Marking only the heading belongs in the existing `SameCells` cases, because nothing is deleted and a copy must stay equal to the original. The two rows of that table are already numbered "1" and "2", so the case asks purely whether row 0 survives. The comment above `CellChange` says that only the selection leaves the table the same, which this case makes false, so the comment has to name both.

For the purge I start with a proton, a row with no nucleus and no count but with "1" and "7" in its 2I and coupling cells, another proton, and an unfilled row. Only the nucleus and the count decide whether a row is unfilled, so row 2 must go despite its other text. The result is couplings "1" and "3", numbered "1" and "2".

The same example pins down the selection. `row_selected` names the last deletion as it was numbered at that moment. Row 2 goes first, so the unfilled row that starts as row 4 has become row 3 when its turn comes, and the expected value is 3. An implementation that records the starting position would give 4, which is a plausible slip in a one-pass version.

The purge also stops at the first row whose count is not a number. With an unfilled row, a proton whose count is "x", and another unfilled row, only the first row goes. The couplings read "2" and the empty text, and `row_selected` is 1. This is surprising enough that a later tidy-up could change it by accident, so it deserves its own test. I keep the count plainly non-numeric, so that the test does not depend on how lenient the conversion is.

All of this reads whole columns, and `column0` can only read the row column. I generalise it to `column`, which takes the column to read, and move its two callers over. That also lets me tighten `deletingRowMovesTheRestUpAndRenumbers`. Its comment says that rows 1, 3 and 4 remain, yet today it reads only the couplings in rows 2 and 3, namely "3" and "4", and never the one in row 1. After the second deletion it reads only row 2. Comparing the full lists, first "1", "3", "4" and then "1", "4", keeps the old checks and adds the first row and the length.

The rest is small. `unfilled` is now used in several tests, so it gets a using declaration next to `proton`, and the one qualified call becomes short. The description at the top speaks of a single parameterised suite and has to cover two. The expectations follow from the documented behaviour of the table functions, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how the coupling table behaves when rows are deleted, cells are written and two tables
  * are compared. Row 0 is the heading and data rows start at 1, so the row count is one more than
  * the number of data rows. The plain tests edit a table and read it back through its cells, while
- * the parameterised suite edits a copy and compares it with the untouched original.
+ * the parameterised suites compare two tables: SameCells a changed copy with the original, and
+ * DeleteRows a table that loses several rows together with one that loses them one by one.
  */
 #include "engine/couplingtable.h"
 #include "tests/support/tables.h"
@@ -12,14 +13,29 @@
 using namespace velmora;
 using velmora::testing::makeTable;
 using velmora::testing::proton;
+using velmora::testing::unfilled;
 
 namespace {
-std::vector<std::string> column0(const CouplingTable& t)
+std::vector<std::string> column(const CouplingTable& t, int col)
 {
     std::vector<std::string> out;
     for (int r = 1; r < t.rowCount(); ++r)
-        out.push_back(t.cell(ColRow, r));
+        out.push_back(t.cell(col, r));
     return out;
+}
+
+// Deletes the marked data rows from the top with deleteRow. Every deletion moves the rows below
+// up, so a marked row is found as many places higher as rows have gone before it.
+CouplingTable deletedOneByOne(CouplingTable t, const std::vector<bool>& doomed)
+{
+    int gone = 0;
+    for (int r = 1; r < static_cast<int>(doomed.size()); ++r) {
+        if (!doomed[static_cast<std::size_t>(r)])
+            continue;
+        t.deleteRow(r - gone);
+        ++gone;
+    }
+    return t;
 }
 }  // namespace
 
@@ -36,13 +52,12 @@
     CouplingTable t = makeTable({proton("1"), proton("2"), proton("3"), proton("4")});
     t.deleteRow(2);
     EXPECT_EQ(t.rowCount(), 4);
-    EXPECT_EQ(column0(t), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(t, ColRow), (std::vector<std::string>{"1", "2", "3"}));
     // The couplings tell which rows survived: 1, 3 and 4 remain, while the row column reads 1, 2,
     // 3 because it is rewritten after the move.
-    EXPECT_EQ(t.cell(ColCoupling, 2), "3");
-    EXPECT_EQ(t.cell(ColCoupling, 3), "4");
+    EXPECT_EQ(column(t, ColCoupling), (std::vector<std::string>{"1", "3", "4"}));
     t.deleteRow(2);
-    EXPECT_EQ(t.cell(ColCoupling, 2), "4");
+    EXPECT_EQ(column(t, ColCoupling), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(CouplingTable, deletingBeyondTheLastRowRemovesTheLastRow)
@@ -69,11 +84,40 @@
 
 TEST(CouplingTable, renumberingAlsoNumbersEmptyRows)
 {
-    CouplingTable t = makeTable({proton(), velmora::testing::unfilled(), proton()});
+    CouplingTable t = makeTable({proton(), unfilled(), proton()});
     t.deleteRow(1);
-    EXPECT_EQ(column0(t), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(t, ColRow), (std::vector<std::string>{"1", "2"}));
     // The unfilled row has moved up from 2 to 1 and got its number without gaining a nucleus.
     EXPECT_TRUE(t.cellEmpty(ColNucleus, 1));
+}
+
+TEST(CouplingTable, deletingSeveralRowsKeepsTheHeadingAndTheOthersInOrder)
+{
+    CouplingTable t = makeTable({proton("1"), proton("2"), proton("3"), proton("4"), proton("5")});
+    // The first mark belongs to the heading, which is never deleted.
+    t.deleteRows({true, true, false, true, true, false});
+    EXPECT_EQ(t.cell(ColNucleus, 0), "Nucleus");
+    EXPECT_EQ(column(t, ColRow), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(t, ColCoupling), (std::vector<std::string>{"2", "5"}));
+}
+
+TEST(CouplingTable, purgingRemovesUnfilledRowsAndSelectsTheLastOneRemoved)
+{
+    // Only the nucleus and the count decide, so the other cells of row 2 do not save it.
+    CouplingTable t = makeTable({proton("1"), {"", "1", "", "7"}, proton("3"), unfilled()});
+    purgeUnfilledRows(t);
+    EXPECT_EQ(column(t, ColRow), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(t, ColCoupling), (std::vector<std::string>{"1", "3"}));
+    // Row 4 has become row 3 by the time it is deleted.
+    EXPECT_EQ(t.row_selected, 3);
+}
+
+TEST(CouplingTable, purgingStopsAtTheFirstCountThatIsNotANumber)
+{
+    CouplingTable t = makeTable({unfilled(), proton("2", "x"), unfilled()});
+    purgeUnfilledRows(t);
+    EXPECT_EQ(column(t, ColCoupling), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(t.row_selected, 1);
 }
 
 TEST(CouplingTable, writesOutsideTheTableAreIgnored)
@@ -85,7 +129,8 @@
     EXPECT_EQ(t.cell(ColCoupling, 5), "");
 }
 
-// Each case changes a copy of a two-row table in one way; only the selection leaves it the same.
+// Each case acts on a copy of a two-row table in one way. Only moving the selection and marking
+// the heading alone for deletion leave it the same.
 struct CellChange {
     const char* name;
     void (*change)(CouplingTable&);
@@ -118,7 +163,36 @@
     {"blankAdded", [](CouplingTable& t) { t.setCell(ColAbundance, 1, "100 "); }, false},
     {"emptyRowAppended", [](CouplingTable& t) { t.setRowCount(4); }, false},
     {"lastRowDeleted", [](CouplingTable& t) { t.deleteRow(2); }, false},
+    {"onlyHeadingDoomed", [](CouplingTable& t) { t.deleteRows({true, false, false}); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(CouplingTable, SameCells, ::testing::ValuesIn(kCellChanges),
                          [](const ::testing::TestParamInfo<CellChange>& info) { return std::string(info.param.name); });
+
+// Each case marks rows of the same table with four data rows; the first mark is the heading's.
+struct MarkedRows {
+    const char* name;
+    std::vector<bool> doomed;
+};
+
+class DeleteRows : public ::testing::TestWithParam<MarkedRows> {};
+
+TEST_P(DeleteRows, leavesWhatDeletingOneByOneLeaves)
+{
+    const CouplingTable original = makeTable({proton("1"), unfilled(), proton("3"), proton("4")});
+    CouplingTable together = original;
+    together.deleteRows(GetParam().doomed);
+    EXPECT_TRUE(sameCells(together, deletedOneByOne(original, GetParam().doomed)));
+}
+
+const MarkedRows kMarkedRows[] = {
+    {"firstRow", {false, true, false, false, false}},
+    {"lastRow", {false, false, false, false, true}},
+    {"neighbours", {false, true, true, false, false}},
+    {"separated", {false, true, false, true, false}},
+    {"headingAndUnfilled", {true, false, true, false, false}},
+    {"everyDataRow", {false, true, true, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CouplingTable, DeleteRows, ::testing::ValuesIn(kMarkedRows),
+                         [](const ::testing::TestParamInfo<MarkedRows>& info) { return std::string(info.param.name); });
